The armour material and level tables that drive generated gear accept rows that cannot produce sound items. A material row with too few pieces or multipliers, a repeated material key word, or an odd level still compiles, and the player ends up with untitled, zero-armour, clashing or wrongly rounded gear. Such rows should stop the build with a clear message. Today's items must stay exactly as they are.

Generated armour is put together from `kMaterials`, `kArmorSlots` and `kLevels`. The key joins `row.short_word`, the slot and the level suffix, the title joins `lv.quality`, `row.display_word` and `row.pieces[s]`, and the armour value is `L * row.multipliers[s] / 2`. These expressions trust the tables completely. The rows sit in `std::array`, which rejects too many initialisers but silently fills missing ones with an empty view or zero. A maintainer who adds a material and forgets one entry therefore gets a clean build and a broken item.

Some concrete values show the damage. If the last row had only the five multipliers 10, 12, 10, 8, 8, its sixth slot would get multiplier 0, and at level 20 the piece would have 20 * 0 / 2 = 0 armour. A missing piece name would leave a title that ends in a space. A second row with the short word "Plate" would generate "Plate_Head_04" twice, although `ItemDef` promises that names are unique, so a lookup would probably reach just one of the two. A level of 5 with multiplier 1 gives 5 * 1 / 2 = 2, which loses half a point, and the comment beside that expression already says it depends on even levels. A level of 100 would break the fixed-width suffix that the keys are meant to have.

All these tables are constants, so I can check them while compiling. A check when the table is built would also find the mistakes, but it would need a failure path at run time, and `item_table()` and `item_def()` are used by the client, the shared rules and the asset tools, none of which should have to handle a malformed table. A `static_assert` fails on the developer's machine and costs the running program nothing. I write each check as a lambda called inside the assertion and place it directly after the table it guards, so no helper function remains that only the compiler uses.

The material check requires a short word that no earlier row has, and for each slot a slot name, a piece name and a positive multiplier. The level check starts from a previous value of 0 and requires each level to be greater than the one before, even and at most 99, with a quality word. The lowest level it accepts is therefore 2. Ascending order also rules out a repeated level, which would repeat every key built from it. With the new lines, the short Plate row, the repeated "Plate" and the levels 5 and 100 all stop the build, each with the message of its table.

Nothing changes for existing gear: the armour expression stays as it is, and only its comment now points to the check on `kLevels`. Existing tests over the table should pass unchanged. A runtime test cannot pin a failed `static_assert`, so the sensible trial is to shorten a row or enter an odd level temporarily and confirm that compilation stops.

@@ -142,6 +142,30 @@
      {10, 12, 10, 8, 8, 8}},
 }};
 
+// std::array fills missing initialisers with empty views or zeros, so a row with too few entries
+// would compile and yield untitled or worthless pieces. A repeated short word would repeat keys.
+static_assert(
+    [] {
+        for (std::size_t m = 0; m < kMaterials.size(); ++m) {
+            const MaterialRow& row = kMaterials[m];
+            if (row.short_word.empty()) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < m; ++earlier) {
+                if (kMaterials[earlier].short_word == row.short_word) {
+                    return false;
+                }
+            }
+            for (std::size_t s = 0; s < kArmorSlots.size(); ++s) {
+                if (kArmorSlots[s].empty() || row.pieces[s].empty() || row.multipliers[s] <= 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kMaterials needs distinct short words, and a piece and a positive multiplier for each slot");
+
 struct Level {
     std::int32_t level;
     std::string_view quality;
@@ -156,6 +180,21 @@
     {16, "Superior"},
     {20, "Masterwork"},
 }};
+
+// Odd levels would lose half points when the generator halves, and levels above 99 would not fit
+// the two-digit key suffix. Ascending order also rules out a repeated level.
+static_assert(
+    [] {
+        std::int32_t previous = 0;
+        for (const Level& lv : kLevels) {
+            if (lv.level <= previous || lv.level > 99 || lv.level % 2 != 0 || lv.quality.empty()) {
+                return false;
+            }
+            previous = lv.level;
+        }
+        return true;
+    }(),
+    "kLevels needs even levels from 2 to 98 in ascending order, each with a quality word");
 
 // Zero padding makes level 4 read "04", as in "Sword_04", so keys have a fixed-width suffix.
 std::string two_digits(std::int32_t value) {
@@ -214,7 +253,7 @@
                 ItemDef def =
                     gear(join({row.short_word, kArmorSlots[s], suffix}, "_"),
                          join({lv.quality, row.display_word, row.pieces[s]}, " "), kArmorSlots[s], L);
-                // Multiplying before halving keeps odd multipliers exact, as the levels are even:
+                // Halving last keeps odd multipliers exact, as kLevels is checked to be even:
                 // level 4 Cloth Head gets 4 * 1 / 2 = 2, level 20 Plate Chest gets 20 * 12 / 2 =
                 // 120.
                 def.armor = L * row.multipliers[s] / 2;
